The tests of the main list's saved column layout rest mostly on a single example: one close with only Era hidden. A mix-up between two other columns, or a later close that fails to replace an earlier one, could go unnoticed. Please cover hiding each optional column by itself, repeated closes, sorting switched off, the width of a hidden column surviving until it is shown again, and a close without a list leaving the stored layout alone. Stored values of the wrong type and a few more malformed header orders should be covered too. Program behaviour stays as it is.

The column layout is what a user gets back the next morning, so a mistake in it is visible but easy to blame on something else. The set-up I start from marks the ids 1, 4, 5, 6, 7, 8, 9, 10 and 12 as visible and then turns off 9, which is Era. Every conclusion about hidden columns in that test therefore rests on one id.

The weakness is easy to show with an example. Suppose the program stored the visibility of Region, id 8, under the key of Size, id 10. In the present set-up both ids are true, so the two stored values are equal and the mix-up leaves no trace. With Region alone hidden, the load would report Region shown and Size hidden, and both would contradict the list.

I therefore want a loop that hides one optional column at a time. Each round starts from a deleted profile, because otherwise a value left by the previous round could satisfy a check that the current save should satisfy. The loop needs a list that is complete in every round, and writing nine such lists by hand would bury the one difference that matters. A small function, `ShowAllExcept`, fills the tables of a `FakeList` instead.

Taking id 8 as the input, `ShowAllExcept` sets `visible[8]` to false and gives it no width. Status gets 101, Author 104, Rating 112, and each other optional column likewise gets 100 plus its id. Name gets 300 and Type 45. That makes ten widths, so the order becomes 9 down to 0. With no column hidden there are eleven widths and the order runs from 10 down to 0.

The distinct widths are deliberate. If every column had the same width, swapping two of them would go unnoticed, which is the same blindness I am trying to remove. The reversed order has a similar reason: an ascending order would look too much like the natural one, whereas the reversed one proves that the stored text was actually read.

Comparing the loaded layout with the list is the same job in each new round trip, so it belongs in one function, `ExpectLoaded`. It treats a column without an entry in `visible` as always shown, which covers Name and Type. It compares widths only for shown columns. The layout's own declaration describes width 0 for a column not shown, and I do not want to pin down what loading answers for a hidden column that still has a stored width.

Sorting gets a similar limit. `ExpectLoaded` always compares `sortEnabled`, but it compares the column and direction only while sorting is on. With sorting off, those two have no effect that a user sees, and requiring particular values would freeze an accident. A `FakeList` starts with sorting off, so the loop over the columns covers that state without extra set-up.

Starting from an empty profile has one drawback: the defaults say that all columns are visible, so a load cannot tell a stored "visible" from a missing one. Repeated closes fill that gap. The new test saves with everything shown, then with Region hidden, then with everything shown again. If saving wrote only hidden columns, the third load would still find the 0 for Region and fail.

The same sequence settles what happens to a width. The first save stores 108 for Region. In the second save the list answers -1 for it, and the stored value must still be 108. In the third save Region is shown again but the list has no width for it yet, and loading must give 108. I erase the width before that save and put 108 back into the table afterwards, purely as the expected answer for `ExpectLoaded`. `OrderCount` is also checked, at 11 and then at 10, since it has to follow the number of shown columns.

In the test of the defaults, the loop over `layout.columns` checks only that each column is visible. It is a natural place to check the keys as well. Each column must be found under its own id, must have a key name, and must not share that name with another column. An unknown id such as 99 must give null from `ColumnKeyName`. With distinct key names established there, the other tests can build their sections from `ColumnKeyName` without spelling out names that I would otherwise have to assume.

The end of the close test checks `calls.size()` after a close without a list. That shows that the panels were told, but not that the profile was left alone. A close that wrote an empty layout in that situation would pass today. Loading once more and comparing the order with `list.order`, together with Era still being hidden, closes that hole at almost no cost.

The table of stored orders already has a repeated position, a position that does not exist and a letter. I want four more rows. Eleven valid positions with a count of 0 or of -11 disagree with their count and must give an empty order. Twelve positions, 0 to 11, with a count of 12 agree with each other but exceed the header. A fully reversed order with a count of 11 is valid and must come back unchanged, which guards against a check that becomes too strict.

The last gap is a value of the wrong type. The profile documents that a number stored as text reads as missing, so a column with the text "0" in `Visible` and "33" in `Width` must stay visible at its default width. If loading converted such texts, the column would come back hidden or 33 pixels wide. I write both texts for all eleven columns and compare with a layout loaded beforehand, so no default width has to be repeated. An order whose `OrderCount` is the text "11" must also be dropped.

All of this stays on the test side and uses functions that the program already declares, so nothing changes for users or for stored profiles. The existing set-up loop can take its ids from the shared array of optional columns, which holds the same nine ids, so the list of what can be hidden is written once. `std::set` is new here and needs its header, and I include the headers for strings and vectors as well because the new helpers use both directly.

@@ -12,6 +12,9 @@
 #include "platform/OSVersion.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using gantrel::AppProfile;
 using gantrel::CGantrelApp;
@@ -160,6 +163,60 @@
   std::vector<int> GetColumnOrder() const override { return order; }
 };
 
+// The columns a user can hide. Name and Type are not among them; they are always shown.
+const int kOptionalColumns[] = {
+    gantrel::kColumnStatus,      gantrel::kColumnAuthor,     gantrel::kColumnKUID,
+    gantrel::kColumnInstallTime, gantrel::kColumnModifyTime, gantrel::kColumnRegion,
+    gantrel::kColumnEra,         gantrel::kColumnSize,       gantrel::kColumnRating,
+};
+
+// Stands in place of a column id where no column is to be hidden.
+constexpr int kHideNone = -1;
+
+// Fills the tables of a list that shows everything but one optional column. The hidden column has
+// no width and every other one a width of its own, so that no two can be mixed up unnoticed. The
+// order runs from the last header position to the first.
+void ShowAllExcept(FakeList& list, int hidden) {
+  list.visible.clear();
+  list.widths.clear();
+  list.widths[gantrel::kColumnName] = 300;
+  list.widths[gantrel::kColumnType] = 45;
+  for (int id : kOptionalColumns) {
+    list.visible[id] = id != hidden;
+    if (id != hidden) list.widths[id] = 100 + id;
+  }
+  list.order.clear();
+  const int shown = static_cast<int>(list.widths.size());
+  for (int position = shown - 1; position >= 0; --position) list.order.push_back(position);
+}
+
+// The profile section that holds the values of one column.
+std::string ColumnSection(int id) {
+  const char* name = gantrel::ColumnKeyName(id);
+  return std::string("Settings\\Columns\\") + (name ? name : "");
+}
+
+// Checks that loading gives back what the list answers. The width of a hidden column is not
+// compared, and neither are the sort column and direction while sorting is off.
+void ExpectLoaded(const FakeList& list) {
+  const ColumnLayout layout = ColumnLayout::Load();
+  for (const auto& c : layout.columns) {
+    SCOPED_TRACE(c.id);
+    // Name and Type have no entry in the table of visible columns.
+    const bool shown = !list.visible.count(c.id) || list.IsColumnVisible(c.id);
+    EXPECT_EQ(c.visible, shown);
+    if (shown) {
+      EXPECT_EQ(c.width, list.GetColumnWidth(c.id));
+    }
+  }
+  EXPECT_EQ(layout.sortEnabled, list.sortEnabled);
+  if (list.sortEnabled) {
+    EXPECT_EQ(layout.sortColumn, list.sortColumn);
+    EXPECT_EQ(layout.ascending, list.ascending);
+  }
+  EXPECT_EQ(layout.order, list.order);
+}
+
 // Hands out whatever list the test sets, including null for a view without one. The pointer is not
 // owned, so the list must outlive its use here.
 class FakeView : public gantrel::HomeViewAccess {
@@ -192,7 +249,17 @@
   EXPECT_EQ(layout.Find(gantrel::kColumnType)->width, 50);
   EXPECT_EQ(layout.Find(gantrel::kColumnName)->width, -2);
   EXPECT_EQ(layout.Find(gantrel::kColumnRating)->width, -2);
-  for (const auto& c : layout.columns) EXPECT_TRUE(c.visible) << c.id;
+  // Two columns that shared a key would overwrite each other's values.
+  std::set<std::string> keys;
+  for (const auto& c : layout.columns) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(layout.Find(c.id), &c);
+    const char* key = gantrel::ColumnKeyName(c.id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  EXPECT_EQ(gantrel::ColumnKeyName(99), nullptr);
   EXPECT_TRUE(layout.sortEnabled);
   EXPECT_EQ(layout.sortColumn, 3);
   EXPECT_TRUE(layout.ascending);
@@ -205,7 +272,7 @@
   ASSERT_TRUE(AppProfile::WriteInt("Settings\\Columns\\Type", "Width", 61));
 
   FakeList list;
-  for (int id : {1, 4, 5, 6, 7, 8, 9, 10, 12}) list.visible[id] = true;
+  for (int id : kOptionalColumns) list.visible[id] = true;
   list.visible[9] = false;  // Era hidden
   list.visible[5] = true;
   // Id 9, the hidden Era, has no width here either. As nothing was stored for it before, no Width
@@ -264,6 +331,52 @@
   // The count rises from one to two: the panels are told again even though there is no layout to
   // save.
   EXPECT_EQ(calls.size(), 2u);
+  // The layout saved before stays as it was.
+  EXPECT_EQ(ColumnLayout::Load().order, list.order);
+  EXPECT_FALSE(ColumnLayout::Load().Find(gantrel::kColumnEra)->visible);
+}
+
+// Every round starts from an empty profile, so only its own save can explain what is loaded.
+TEST_F(GantrelSettings, EachOptionalColumnIsSavedHiddenByItself) {
+  for (int hidden : kOptionalColumns) {
+    SCOPED_TRACE(hidden);
+    ASSERT_TRUE(AppProfile::DeleteProfile());
+    FakeList list;  // sorting is off
+    ShowAllExcept(list, hidden);
+    ColumnLayout::Save(list);
+    EXPECT_EQ(AppProfile::GetInt(ColumnSection(hidden).c_str(), "Visible", -1), 0);
+    ExpectLoaded(list);
+  }
+}
+
+// Three closes in a row on one profile: all columns shown, Region hidden, all shown again.
+TEST_F(GantrelSettings, SavingAgainReplacesTheLayoutButKeepsAHiddenColumnsWidth) {
+  const std::string region = ColumnSection(gantrel::kColumnRegion);
+  FakeList list;
+  ShowAllExcept(list, kHideNone);
+  list.sortEnabled = true;
+  list.sortColumn = 7;
+  list.ascending = true;
+  ColumnLayout::Save(list);
+  EXPECT_EQ(AppProfile::GetInt("Settings\\Columns", "OrderCount", -1), 11);
+  ExpectLoaded(list);
+
+  ShowAllExcept(list, gantrel::kColumnRegion);
+  list.sortEnabled = false;
+  ColumnLayout::Save(list);
+  EXPECT_EQ(AppProfile::GetInt("Settings\\Columns", "OrderCount", -1), 10);
+  EXPECT_EQ(AppProfile::GetInt(region.c_str(), "Width", -1), 108);
+  ExpectLoaded(list);
+
+  // Region is back, but the list has no width for it yet, so the first one still counts.
+  ShowAllExcept(list, kHideNone);
+  list.widths.erase(gantrel::kColumnRegion);
+  list.sortEnabled = true;
+  list.sortColumn = 2;
+  list.ascending = false;
+  ColumnLayout::Save(list);
+  list.widths[gantrel::kColumnRegion] = 108;  // what loading has to give
+  ExpectLoaded(list);
 }
 
 // Loading does not repair a bad order; it drops the whole order and returns an empty one. The
@@ -283,6 +396,10 @@
       {"1,1,2,3,4,5,6,7,8,9,10", 11, {}},  // repeated
       {"1,0,2,3,4,5,6,7,8,9,11", 11, {}},  // no such position
       {"1,0,2,3,4,5,6,7,8,9,x", 11, {}},
+      {"1,0,2,3,4,5,6,7,8,9,10", 0, {}},
+      {"1,0,2,3,4,5,6,7,8,9,10", -11, {}},
+      {"0,1,2,3,4,5,6,7,8,9,10,11", 12, {}},  // one more than the header has
+      {"10,9,8,7,6,5,4,3,2,1,0", 11, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"1,0", 99, {}},                       // count out of bounds
       {"", 0, {}},
   };
@@ -313,4 +430,24 @@
   EXPECT_TRUE(ColumnLayout::Load().order.empty());
 }
 
+// A text where a number belongs reads as missing, so every column keeps its defaults and an order
+// without a usable count is dropped.
+TEST_F(GantrelSettings, LayoutValuesOfAnotherTypeReadAsMissing) {
+  const ColumnLayout defaults = ColumnLayout::Load();
+  for (const auto& c : defaults.columns) {
+    const std::string section = ColumnSection(c.id);
+    ASSERT_TRUE(AppProfile::WriteString(section.c_str(), "Visible", "0"));
+    ASSERT_TRUE(AppProfile::WriteString(section.c_str(), "Width", "33"));
+  }
+  ASSERT_TRUE(AppProfile::WriteString("Settings\\Columns", "Order", "1,0,2,3,4,5,6,7,8,9,10"));
+  ASSERT_TRUE(AppProfile::WriteString("Settings\\Columns", "OrderCount", "11"));
+  const ColumnLayout layout = ColumnLayout::Load();
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    SCOPED_TRACE(layout.columns[i].id);
+    EXPECT_TRUE(layout.columns[i].visible);
+    EXPECT_EQ(layout.columns[i].width, defaults.columns[i].width);
+  }
+  EXPECT_TRUE(layout.order.empty());
+}
+
 }  // namespace
